Files dragged from the desktop's file manager onto the main window are refused today, so a data file can only be opened through the menus or the toolbar. Please let users drop files on the window. One data file should open as it does from Open. Several should open the first and append the rest, and a settings file among them should be read last. While the files hover, the status bar should say what the drop will do. Drops with a folder, an unrecognised extension or more than one settings file should be refused whole, and the user's files must never be moved.

The constructor builds the MDI area, the status bar, the actions and the two dialogs, connects the application state signal, and finishes with a resize. At no point does it call setAcceptDrops, and Qt widgets refuse drops unless asked to take them. So dragging lakes.dat from a file manager over the window only shows the "forbidden" cursor. For a program whose work starts with a data file, that is a gap worth closing.

The reading itself needs nothing new. OpenFile takes a name, a type and an append flag, needs no dialog, and tells the user why when it fails. OpenTypeOfName turns a suffix into a type. What is missing is the step that turns a list of dropped URLs into a sequence of OpenFile calls, together with the event handling around it.

The usual place for the event handling is an override of dragEnterEvent, dropEvent and their companions in TKernoForm. That needs declarations in the class and would widen an interface that the domain window derives from. A small QObject that filters the form's events does the same job entirely within this file. It needs no signals or slots, so it needs no Q_OBJECT either. I call it TFileDrop, make it a child of the form so that it is freed with it, and create it at the end of the constructor.

One filter on the form should be enough for the whole window. Qt looks for the drop target by walking up from the widget under the cursor until it finds one that accepts drops. A plot or a table that does not accept drops therefore passes the files on to the main window. A text field that accepts drops itself probably keeps its own behaviour, and I am content with that.

Dropping several files needs a rule. Opening each one in place of the previous one would leave only the last, which nobody wants. I open the first data file with append false and the following ones with append true, in the order the file manager delivers them. Settings go to the end, because a model read before its data would refer to whatever was open earlier. They are opened with append true, which is also how the Open command opens settings.

Take a drop of m.ker, a.csv and b.csv in that order. Today the window refuses it and nothing happens. With the new code the plan is a.csv as otComma with append false, b.csv as otComma with append true, and then m.ker as otSettings with append true. A single lakes.dat gives one entry, otData with append false, which is an ordinary open.

OpenTypeOfName reads an unknown suffix as a data file. That suits "All files" in the dialog, where the user chose it deliberately, but a stray photo.png dropped by mistake should not lead to a question about unsaved data and then a failed read. So for drops I count otData as known only when the suffix really is "dat", case ignored. A data file with another suffix can still be opened through the dialog.

If one item in the drop cannot be used, I refuse the whole drop. Taking the rest would leave something out without telling the user, and the cursor cannot show a partial acceptance. Folders, URLs that are not local and unknown suffixes all lead to an empty plan, and an empty plan means refusal. Two settings files are refused as well, since the second would simply override the first.

Appending is not an obvious result of a drop, so the user should see it before letting go. On DragEnter the status bar shows the plan, for instance "Drop to open a.csv, then append b.csv, then open settings m.ker". The message is cleared when the drag leaves and when the drop happens. The constructor's comment says that statusBar() is called so that the actions' status tips have a place to appear, and that comment has to mention the drop hint too.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete its files afterwards. I therefore never use acceptProposedAction. The filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy, because setDropAction would then fall back to another action. DragMove gets the same answer as DragEnter, since the proposed action can change with the modifier keys during the drag.

The opening must not run inside the drop event. OpenFile may ask about unsaved changes in a modal dialog, and the file manager could be blocked until the drop handler returns. The filter copies the plan into a zero QTimer whose context is the form, so the work starts once the event is finished and is dropped if the form goes first. OpenDropped activates the window before reading, so that the question does not appear behind the file manager. That may also fire the applicationStateChanged connection next to it, which only recomputes the menu.

There are moments when a drop has to be refused. Before FormCreate has made a database there is nothing to read into, and under a modal dialog the data should not change. The third case is a child window's command in progress. OpenFile may then postpone itself and still return true, and the following appends would go into the old data. FDatabase and FInChildCommand are private, so the constructor passes a small predicate that reads them, and the filter evaluates it on DragEnter and again on Drop.

If a step fails, the sequence stops. This matters most for the first file: when the user cancels the save question or the file cannot be read, the old data stay open, and appending the remaining files to them would be wrong. OpenFile has already explained a failed read, so I add no message of my own. UpdateChildren and UpdateMenu run in every case, because earlier steps may have changed the data. Settings that name a different data file may still load that file in place of the dropped data, just as they may when opened by hand.

A test can build a QMimeData with file URLs, send QDragEnterEvent and QDropEvent to the form, and process events. It should pin down that a single .dat file opens, that two delimited files end up together, and that settings listed first are still read last. It should also check that a folder, a .png file and two .ker files each leave the event ignored and the data untouched, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The status bar text and its clearing on DragLeave deserve one check each.

@@ -3,7 +3,8 @@
  * holds the open database (FDatabase) plus, while data of the other kind are open, the program's
  * own database parked in FParked. Opening a file runs through OpenFile, which either reads into
  * the open database after keeping a temporary copy of its data, or hands over to OpenSwapping;
- * both end in FinishOpen. Nearly every command ends with UpdateMenu, which recomputes what is
+ * both end in FinishOpen. Files dropped on the window reach OpenFile through TFileDrop, one after
+ * another. Nearly every command ends with UpdateMenu, which recomputes what is
  * enabled from the database, the clipboard and the child windows. The constructor must run before
  * FormCreate, which reads the configuration and the start data. The destructor writes the
  * configuration back before it frees the children and the databases.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,12 +24,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/AddVarDlg.h"
@@ -71,6 +75,133 @@
     if (close >= 0) ext.truncate(close);
     return ext;
 }
+
+// One file of a drop, with the type and the append flag OpenFile gets for it.
+struct TDroppedFile {
+    QString Name;
+    int Type = otData;
+    bool Append = false;
+};
+
+// The files of a drop in the order they are opened: the first data file replaces the data, the
+// other data files are appended, and the settings come last, when their data are there. Empty when
+// the drop is refused. One item that cannot be opened refuses all of them, so that nothing is left
+// out without a word.
+QList<TDroppedFile> PlanDrop(const QMimeData* data) {
+    QList<TDroppedFile> plan;
+    QList<TDroppedFile> settings;
+    if (!data) return plan;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const int type = OpenTypeOfName(info.fileName());
+        // OpenTypeOfName takes an unknown suffix for a data file. That suits a file chosen under
+        // "All files", but not a picture dropped by mistake.
+        const bool known = type != otData || info.suffix().toLower() == "dat";
+        if (!url.isLocalFile() || !info.isFile() || !known) return {};
+        const QString name = info.absoluteFilePath();
+        if (type == otSettings)
+            settings << TDroppedFile{name, type, true};
+        else
+            plan << TDroppedFile{name, type, !plan.isEmpty()};
+    }
+    // A second settings file would only override the first.
+    if (settings.size() > 1) return {};
+    plan << settings;
+    return plan;
+}
+
+// What the drop will do, for the status bar: "Drop to open a.csv, then append b.csv".
+QString DropHint(const QList<TDroppedFile>& plan) {
+    QStringList steps;
+    for (const TDroppedFile& file : plan) {
+        const QString name = QFileInfo(file.Name).fileName();
+        if (file.Type == otSettings)
+            steps << "open settings " + name;
+        else
+            steps << (file.Append ? "append " : "open ") + name;
+    }
+    return "Drop to " + steps.join(", then ");
+}
+
+void OpenDropped(TKernoForm& form, const QList<TDroppedFile>& plan) {
+    // The file manager is still in front; a question asked now must not open behind it.
+    form.activateWindow();
+    // A file that was not opened ends the sequence: the rest would be appended to other data than
+    // the user meant. OpenFile has told the reason.
+    for (const TDroppedFile& file : plan)
+        if (!form.OpenFile(file.Name, file.Type, file.Append)) break;
+    form.UpdateChildren();
+    form.UpdateMenu();
+}
+
+// Takes the files dropped on the main window, as a filter of the window's events. Child windows
+// that accept no drops themselves leave theirs to the main window. The form owns the object.
+class TFileDrop : public QObject {
+public:
+    // `ready` tells whether the form can open files at the moment.
+    TFileDrop(TKernoForm* form, std::function<bool()> ready)
+        : QObject(form), FForm(form), FReady(std::move(ready)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                FPlan = Plan(*drag);
+                if (Answer(*drag)) FForm->statusBar()->showMessage(DropHint(FPlan));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The plan made on entering holds: the files do not change on the way.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                FPlan = Plan(*drop);
+                // Opened once the drop has returned: opening may ask a question, and the program
+                // the files come from would wait for the answer.
+                if (Answer(*drop))
+                    QTimer::singleShot(0, FForm, [form = FForm, plan = FPlan] { OpenDropped(*form, plan); });
+                Forget();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<TDroppedFile> Plan(const QDropEvent& event) const {
+        if (!FReady() || QApplication::activeModalWidget()) return {};
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        return PlanDrop(event.mimeData());
+    }
+    // Accepts the event when there is something to open. Always as a copy: after a move the file
+    // manager may delete the user's files.
+    bool Answer(QDropEvent& event) const {
+        if (FPlan.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    void Forget() {
+        FPlan.clear();
+        FForm->statusBar()->clearMessage();
+    }
+
+    TKernoForm* FForm;
+    std::function<bool()> FReady;
+    QList<TDroppedFile> FPlan;
+};
 }  // namespace
 
 // FileOpen1Execute and FileImportExecute turn the chosen filter's position plus one into the open
@@ -139,7 +270,7 @@
     // Activating another child can change which plot commands apply, so the menu is recomputed.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateMenu(); });
     // Called only for its side effect: it creates the status bar, where the actions' status tips
-    // appear.
+    // and the hint of what a drop of files will do appear.
     statusBar();
     // CreateActions must run first, because CreateMenus adds the actions through these pointers.
     CreateActions();
@@ -180,6 +311,9 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) UpdateMenu();
     });
+    // Files can be dropped once there is a database. Not while a child's command runs: OpenFile
+    // may then put off the first file, and the others would be appended to the old data.
+    new TFileDrop(this, [this] { return FDatabase != nullptr && !FInChildCommand; });
     resize(1000, 700);
 }
 
